When a master's method names two machines, such as "Sublimation printer with heat press" or "Sewing machine with heat press", the detailed template covers just one. The maker finds no tool entry, starting settings or safety cautions for the other, and may begin an order without equipment it needs.

Such a template should also list a further sublimation printer, heat press, embroidery machine or sewing machine as a required tool after the present ones. It should carry that machine's settings and any missing cautions, with new identities for the added entries. Templates whose method names one machine should come out as before.

The generator reduces the master's free text to a single value. `equipment()` returns one `CraftEquipmentCategory`, stored in `machine`, and the comment above that line says that the action, safety flags, step tools and machine settings all follow from it. For a method that names one machine this is right. For a method that names two, the second one is dropped at this point, and nothing later in the function can bring it back.

The loss shows in three sections. The tools section ends with the measuring tools, `machineSettings` is explicitly a list of one record, and the template's safety flags start from `safetyFlags(machine)` plus a fixed set of common flags. A maker who reads the finished template as a shopping and setup list is therefore missing a whole machine.

I do not want to change what `equipment()` returns. The main machine also decides the production action, and the order in which the words are tested is a deliberate rule. Turning its result into a list would disturb every use of `machine`. A separate helper, `companionMachines()`, can take the same method text together with the machine already chosen, and return only what is left over. An empty result then means that the template is built exactly as it is now.

The helper looks for sublimation, heat, embroidery and sewing, the same words that the main choice uses. It skips the candidate that equals `machine`, so the main machine is never listed twice. The laser needs no test here, because its word is the first one `equipment()` asks about: a method that contains it already has the laser cutter as its main machine.

The word "print" stays out on purpose. In "Sublimation printer" it is part of the name of a machine that is already found, and in other methods it can describe the artwork and not a second device. Wood and label are left out for a similar reason, since they tend to name a material or a product. The cricut is the fallback for a method without a known word, so it has no word that the helper could look for.

Matching by word has a limit that I accept. The text is lower-cased and searched with `contains`, so a word inside a longer phrase counts as well, and a method that mentions heat only in passing would be given a press. The main choice has the same looseness, and a stricter rule for the second machine would make the two disagree about what a word means.

Take the method "Sublimation printer with heat press". At present `machine` is `sublimationPrinter`, there is one settings record for it, and the tools end with the measuring tools. With the new lines, `companions` holds `heatPress`. A third tool follows, named "Heat Press" after its raw text, with the purpose "Press the design or transfer onto the blank." A second settings record has `heatPress` as its `machineType`. The safety flags do not change, because the two machines share theirs.

"Sewing machine with heat press" shows the other side. The heat word is tested before the sewing word, so `machine` is `heatPress` today and the sewing machine disappears. With the new lines the sewing machine becomes the companion. Its flags are the sharp blade warning and `electricalEquipment`. The common set already contains the first, so only `electricalEquipment` is appended, after `microwaveSafetyNotVerified`.

For the flags I append to the finished list and check `contains` first, instead of merging the companion's flags in front. This keeps the existing order intact, including the sharp blade warning that may already appear twice for some main machines. Removing that older repetition would be a different change and would alter templates that this request does not concern.

The new tool goes after the measuring tools and not directly behind the main machine. Code that reads the first two tools by position keeps finding the same two. The same holds for the settings, where the main machine's record stays first. The production steps still receive `machine` alone, so their tool names match that first record, as the comment beside them demands.

Identities need care, because the seeder promises the same bytes for a fixed clock and a fixed identifier source. Each further machine draws two: one for its tool and one for its settings. A method with two machines therefore draws 39 instead of 37, and everything drawn after the new tool moves along the sequence. A template without a companion still draws 37 in the same order. The comment above the function states the count, so it has to mention the extra draws.

I considered drawing the new identities at the very end to leave the others in place. That would split each new entry from its section, and when several templates share one source the next template would shift anyway. Drawing them where the entries are made follows the way the document is already filled, and the shift touches only runs that contain a method with two machines.

Nothing about the stored format changes. Both `tools` and `machineSettings` are already lists in the document, and the new entries use the existing record types with all their fields set. `compactRecord()` reads its lists from the document, so it will probably show the extra machine as well. That is the desired effect, but it still has to be checked.

A test should use a master with "Sublimation printer with heat press" and expect three tools with the measuring tools still second, plus two settings records in the order printer, press. A second test with "Sewing machine with heat press" should expect `electricalEquipment` exactly once, at the end of the safety flags. A third, with a plain "Heat press", should pin two tools, one settings record and no additional identity. A method that names the laser, sublimation and heat together is worth one more case, as it gives two companions.

@@ -62,6 +62,46 @@
     return CraftEquipmentCategory::cricut;
 }
 
+// The machines a method names beside the one equipment() picked for it. equipment() stops at the
+// first word it finds, so "Sublimation printer with heat press" gives the sublimation printer
+// there and the heat press here. Empty for a method that names one machine or none.
+QList<CraftEquipmentCategory> companionMachines(const QString& method, CraftEquipmentCategory machine)
+{
+    // The same words as in equipment(), without those that cannot be trusted to mean a second
+    // machine: "print" is also part of "sublimation printer" or tells what the artwork is, and
+    // "wood" and "label" often name the material or the product. "laser" is the first word
+    // equipment() asks about, so a laser cutter is always the main machine and never a further one.
+    const QString text = method.toLower();
+    QList<CraftEquipmentCategory> companions;
+    const auto addIfNamed = [&](QStringView word, CraftEquipmentCategory candidate) {
+        if (candidate != machine && text.contains(word))
+            companions.append(candidate);
+    };
+    addIfNamed(u"sublimation", CraftEquipmentCategory::sublimationPrinter);
+    addIfNamed(u"heat", CraftEquipmentCategory::heatPress);
+    addIfNamed(u"embroidery", CraftEquipmentCategory::embroideryMachine);
+    addIfNamed(u"sewing", CraftEquipmentCategory::sewingMachine);
+    return companions;
+}
+
+// What a further machine does for the piece, told in its entry among the tools.
+QString companionPurpose(CraftEquipmentCategory companion)
+{
+    switch (companion) {
+    case CraftEquipmentCategory::sublimationPrinter:
+        return QStringLiteral("Print the sublimation transfer for the design.");
+    case CraftEquipmentCategory::heatPress:
+        return QStringLiteral("Press the design or transfer onto the blank.");
+    case CraftEquipmentCategory::embroideryMachine:
+        return QStringLiteral("Embroider the stitched details of the design.");
+    case CraftEquipmentCategory::sewingMachine:
+        return QStringLiteral("Sew the seams, hems, or edges of the piece.");
+    // companionMachines() gives none but the four above.
+    default:
+        return QStringLiteral("Support the main machine during production.");
+    }
+}
+
 ProductionAction action(CraftEquipmentCategory machine)
 {
     // Translates the machine picked by equipment() into the one action that both design components
@@ -386,8 +426,10 @@
 // Works out a handful of values from the master first, then fills the document section by section,
 // and last makes the record around it. The caller owns the result; nothing here adds it to a
 // store. One call draws 37 identities: 2 for materials, 2 for tools, 7 steps, 1 for machine
-// settings, 10 checks, 5 troubleshooting records, 5 variations, 4 files and 1 for the record. With
-// a source that repeats its sequence, adding or moving a section shifts the identities after it.
+// settings, 10 checks, 5 troubleshooting records, 5 variations, 4 files and 1 for the record. Each
+// further machine the method names draws 2 more, one for its tool and one for its settings, so
+// "Sublimation printer with heat press" takes 39. With a source that repeats its sequence, adding
+// or moving a section shifts the identities after it.
 std::unique_ptr<CraftTemplate> TemplateLibrarySeeder::generateDetailedTemplate(const TemplateMasterRecord& master) const
 {
     const StandardTemplateContent standard(m_uuids);
@@ -410,9 +452,12 @@
     // below medium here.
     const CommercialSellingPotential potential
         = n % 3 == 0 ? CommercialSellingPotential::high : CommercialSellingPotential::medium;
-    // Decided once from the master's free text and then passed on, so that the action, safety
-    // flags, step tools and machine settings all speak of the same machine.
+    // Decided once from the master's free text and then passed on, so that the action, step tools,
+    // first safety flags and first machine settings all speak of the same main machine.
     const CraftEquipmentCategory machine = equipment(master.recommendedMachineOrMethod());
+    // The other machines the same text names. They add to the tools, machine settings and safety
+    // flags, always behind what the main machine gives, and leave the action alone.
+    const QList<CraftEquipmentCategory> companions = companionMachines(master.recommendedMachineOrMethod(), machine);
     const ProductionAction productionAction = action(machine);
     const TemplateColorPalette colors = palette(category);
     const QStringList& occasions = seedPlan(category).occasions;
@@ -573,6 +618,21 @@
             .setupNotes = "Measure before and after production.",
         },
     };
+    // Further machines come last, so the two tools above keep their places. The method as a whole
+    // already names the first tool, so these go by the title of their category, as in "Heat Press".
+    for (const CraftEquipmentCategory companion : companions) {
+        document.tools.append(TemplateToolItem{
+            .id = standard.newId(),
+            .toolName = rawValue(companion),
+            .toolCategory = companion,
+            .requiredOrOptional = "required",
+            .purpose = companionPurpose(companion),
+            .recommendedModelType = "Shop-owned compatible machine",
+            .safetyEquipmentRequired = safetyFlags(companion),
+            .alternativeTools = {},
+            .setupNotes = "Confirm the settings of this machine with a scrap test.",
+        });
+    }
     // Two layers with fixed identities: the text at 8 by 2 sits inside a border of 9.5 by 9.5. On
     // the 10 by 10 piece the border leaves (10 - 9.5) / 2 = 0.25 on each side, the margin the
     // spacing texts ask for, so these sizes and the finished dimensions belong together. Colours
@@ -638,8 +698,11 @@
     // Must be given the same machine and material as the settings that follow, or the steps would
     // name a tool the settings do not describe.
     document.productionSteps = standard.productionSteps(machine, material);
-    // The field is a list; the outer braces make it a list of this one record.
+    // The field is a list; the outer braces start it with the main machine's record, and each
+    // further machine adds one of its own behind it.
     document.machineSettings = {standard.machineSettings(machine, material)};
+    for (const CraftEquipmentCategory companion : companions)
+        document.machineSettings.append(standard.machineSettings(companion, material));
     // The order of assembly and the order of layers are separate lists: the first tells what the
     // maker does in turn, the second how the finished piece is stacked, background first.
     document.assembly = {
@@ -660,6 +723,16 @@
         + QList<TemplateSafetyFlag>{TemplateSafetyFlag::sharpBladeWarning, TemplateSafetyFlag::outdoorUseNotVerified,
                                     TemplateSafetyFlag::dishwasherSafetyNotVerified,
                                     TemplateSafetyFlag::microwaveSafetyNotVerified};
+    // A further machine adds only the flags still missing. A heat press beside a sublimation
+    // printer adds none, as the two share their flags; a sewing machine beside a heat press adds
+    // electricalEquipment.
+    for (const CraftEquipmentCategory companion : companions) {
+        const QList<TemplateSafetyFlag> companionFlags = safetyFlags(companion);
+        for (const TemplateSafetyFlag flag : companionFlags) {
+            if (!document.safetyFlags.contains(flag))
+                document.safetyFlags.append(flag);
+        }
+    }
     // These three calls draw their identities as they run, so their order, with the texts set in
     // between drawing none, is part of what a repeated run gives.
     document.qualityChecklist = standard.qualityChecklist();
